The tests for hatches, solid fills and placed images draw into a view that is neither panned nor scrolled. A painter that ignored the pan or scroll position would therefore still pass them, although the fill would land in the wrong place on screen. Please cover the horizontal hatch, circle-bounded hatch, brick pattern, filled square and circle, and the image in normal and selected modes. In panned and scrolled views each should give the same picture, moved with the view. Also check that a hatch partly outside the window keeps its lines in place.

The fixture builds one view with `TestView(200)`, and `Draw` hands that view to `DrawEntity` for each picture. `TestView` sets the zoom, the scale and the scroll area, and leaves `panX`, `panY`, `scrollX` and `scrollY` at 0. The pixel positions in these tests therefore pin down the scaling and the flipped y axis, but not the offsets that a user changes whenever the plan is moved.

This matters because the offsets enter the mapping in two steps with different signs. `WorldToScreen` subtracts `panX` from x but adds `panY` to y, and `ToDeviceXY` then subtracts the scroll position from both. `DrawEntity` is documented to paint with `toDevice` 1, so both steps apply to it. A painter that left out `ToDeviceXY` for one of its points would draw a correct picture as long as the scroll position is 0.

The filled square shows the gap. Its model corners 500 and 1500 map to pixels 50 and 150 in both directions. With `scrollX` 9 and `scrollY` 14 the square belongs at about 41 to 141 across and 36 to 136 down. The present checks look for red between 55 and 145 in the unscrolled view only, so a painter that ignored the scroll position would satisfy them. Compared with the moved picture, the same painter would differ in more than 4000 pixels.

I could copy each test's pixel checks and shift their numbers by hand. That would repeat many constants for several offsets, and each copy would have to follow later changes to the shapes. The pan and scroll offsets are whole pixels applied after rounding, so the moved picture should be the resting picture shifted as a whole. Comparing the two pictures states this property directly and checks the full bitmap instead of a few sampled places.

So I give the fixture a helper, `ExpectMovesWithView`, which draws the entity once into a second bitmap with the fixture's own view. It then draws the entity into `bitmap` with a copy of the view whose offsets are changed. A copy is safer than changing `view` itself, because the rest of the test keeps the view it started with. The expected shift is `-panX - scrollX` across and `panY - scrollY` down.

Three sets of offsets are enough. One pans only, with `panX` 12 and `panY` -7, and one scrolls only. The third combines `panX` -30 and `panY` 15 with `scrollX` 10 and `scrollY` 5, which moves the picture 20 pixels right and 10 down. Separate cases tell the reader which offset is wrong, and the trace prints all four values. The combined case also catches an offset that is applied twice or with the wrong sign.

For the horizontal hatch, the first line lies on row 120 in the resting view. In the combined case it has to lie on row 130, and its left end has to move from about column 20 to about column 40. All shapes used here stay inside the 200 by 200 bitmap under these offsets, so nothing is cut off. Where the comparison reads outside the resting bitmap, `GetPixel` gives `kInvalidColor`, and the helper expects white there.

A comparison of two empty pictures would always succeed, so the helper first asserts that the resting picture contains ink. Apart from that, hatches, the square and the image have to match in each pixel. Their ends and corners are mapped to whole pixels, so an integer shift gives the painter no reason to round anything differently.

The filled circle is the one exception. Its outline is a curve, and the drawing backend probably computes it in fractions of a pixel, so a few edge pixels might round differently at another position. I allow 8 differing pixels for it. The radius is 30 pixels, and a circle that is off by one pixel sideways differs in roughly 120 pixels, so the allowance cannot hide a misplaced circle. The circle is worth including because it is placed by a centre and a radius instead of corner points, which probably takes a different path in the painter.

The image needs both modes. In normal mode the comparison covers the picture, and in selected mode it also covers the frame, which is probably drawn by separate calls and could stay behind on its own. Both calls have to come before the text is changed to a missing path, since a missing image draws nothing. They leave a moved picture in `bitmap`, but the test fills it with white again before the grey check.

The helper keeps its shapes inside the window, so a hatch that crosses the window edge gets a test of its own with literal numbers. With `panX` 60 and `scrollY` 150 the rectangle covers about columns -40 to 60 and rows -30 to 30. The lines at rows 150, 160 and 170 of the resting view must appear at rows 0, 10 and 20, and the row of the bottom edge, 30, must stay empty. Literal rows also guard against an error in the helper's own shift formula, because this test does not use it.

In the existing tests I place each comparison after the checks that read the resting picture, because the helper overwrites `bitmap`. The existing checks stay as they are, and no painter changes. The new expectations follow from the documented mapping, so they should hold for the present program, though I still have to run them to confirm it. If one fails, the trace names the offsets, and the painter's conversion to device pixels is the first place to look.

@@ -36,6 +36,46 @@
     CQuorvelView view = TestView(200);
     void Draw(const Entity& e, int mode = 0) { DrawEntity(mode, *dc, &e, view, nullptr); }
     int RowInk(int row) const { return CountInk(bitmap, 0, row, 200, row + 1); }
+
+    // Draws the entity in panned and scrolled views and expects the picture
+    // of the fixture's view, moved as a whole. Up to `edgePixels` may differ,
+    // for curved edges that round differently at another place. Leaves the
+    // last moved picture in `bitmap`.
+    void ExpectMovesWithView(const Entity& e, int mode = 0, int edgePixels = 0)
+    {
+        qv::Bitmap rest{200, 200};
+        const std::unique_ptr<qv::Dc> restDc = qv::CreateBitmapDc(rest);
+        DrawEntity(mode, *restDc, &e, view, nullptr);
+        ASSERT_GT(CountInk(rest, 0, 0, 200, 200), 0);
+
+        struct Offsets {
+            int panX, panY, scrollX, scrollY;
+        };
+        const Offsets cases[] = {{12, -7, 0, 0}, {0, 0, 9, 14}, {-30, 15, 10, 5}};
+        for (const Offsets& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pan " << c.panX << " " << c.panY << " scroll " << c.scrollX << " "
+                                              << c.scrollY);
+            CQuorvelView moved = view;
+            moved.panX = c.panX;
+            moved.panY = c.panY;
+            moved.scrollX = c.scrollX;
+            moved.scrollY = c.scrollY;
+            bitmap.Fill(kWhite);
+            DrawEntity(mode, *dc, &e, moved, nullptr);
+            const int dx = -c.panX - c.scrollX;
+            const int dy = c.panY - c.scrollY;
+            int differing = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    qv::ColorRef expected = rest.GetPixel(x - dx, y - dy);
+                    if (expected == qv::kInvalidColor)
+                        expected = kWhite;
+                    if (bitmap.GetPixel(x, y) != expected)
+                        ++differing;
+                }
+            EXPECT_LE(differing, edgePixels);
+        }
+    }
 };
 
 TEST_F(FillTest, HorizontalHatchStaysInsideItsRectangle)
@@ -48,6 +88,21 @@
         EXPECT_EQ(RowInk(row), 0) << "row " << row;
     EXPECT_EQ(CountInk(bitmap, 0, 0, 19, 200) + CountInk(bitmap, 122, 0, 200, 200), 0);
     EXPECT_EQ(CountInk(bitmap, 0, 0, 200, 119) + CountInk(bitmap, 0, 182, 200, 200), 0);
+    ExpectMovesWithView(MakeRectHatch(1, 100, 100, 0));
+}
+
+// The lines of a hatch that crosses the window's edge run up to that edge and
+// keep their distance from the rectangle, not from the window.
+TEST_F(FillTest, HatchPartlyOutsideTheWindowKeepsItsLines)
+{
+    view.panX = 60;
+    view.scrollY = 150;  // the rectangle at pixels -40..60 x -30..30
+    Draw(MakeRectHatch(1, 100, 100, 0));
+    for (int row : {0, 10, 20})
+        EXPECT_EQ(CountInk(bitmap, 0, row, 50, row + 1), 50) << "row " << row;
+    for (int row : {5, 15, 25, 30})  // 30 is the bottom edge
+        EXPECT_EQ(RowInk(row), 0) << "row " << row;
+    EXPECT_EQ(CountInk(bitmap, 62, 0, 200, 200) + CountInk(bitmap, 0, 32, 200, 200), 0);
 }
 
 // Header values read from a damaged file: a pitch of 0, no number or far
@@ -100,6 +155,7 @@
     EXPECT_GT(inside, 500);
     EXPECT_EQ(outside, 0);
     EXPECT_NE(bitmap.GetPixel(100, 100), kWhite);
+    ExpectMovesWithView(e);
 }
 
 TEST_F(FillTest, BrickJointsAlternateBetweenCourses)
@@ -118,6 +174,7 @@
         EXPECT_NE(bitmap.GetPixel(x, 150), kWhite) << x;
         EXPECT_EQ(bitmap.GetPixel(x, 170), kWhite) << x;
     }
+    ExpectMovesWithView(MakeRectHatch(3, 200, 200, 0));
 }
 
 TEST_F(FillTest, PaintFillsItsPolygonAndCircle)
@@ -128,6 +185,7 @@
     Draw(square);
     EXPECT_EQ(CountColour(bitmap, kRed, 55, 55, 145, 145), 90 * 90);
     EXPECT_EQ(CountInk(bitmap, 0, 0, 48, 200) + CountInk(bitmap, 152, 0, 200, 200), 0);
+    ExpectMovesWithView(square);
 
     bitmap.Fill(kWhite);
     Entity circle = MakeEntity(kEntityPaint, 0, {50, 51, 52}, {1000, 1000, 300}, kRed);
@@ -135,6 +193,7 @@
     Draw(circle);
     EXPECT_EQ(bitmap.GetPixel(100, 100), kRed);
     EXPECT_EQ(bitmap.GetPixel(100, 60), kWhite);
+    ExpectMovesWithView(circle, 0, 8);  // one pixel off would differ in some 120
 }
 
 TEST_F(FillTest, ObjectPaintStopsAtItsFirstZeroTag)
@@ -169,6 +228,10 @@
     Draw(image, kDrawNormal);
     EXPECT_EQ(bitmap.GetPixel(100, 100), kRed);
     EXPECT_EQ(bitmap.GetPixel(40, 40), kWhite);
+
+    // The picture and the frame of a selected one move with the view.
+    ExpectMovesWithView(image, kDrawNormal);
+    ExpectMovesWithView(image, kDrawSelected);
 
     bitmap.Fill(kWhite);
     Draw(image, kDrawGrey);  // 80 % colour at 40 % opacity over white
